The test EveryCutOfTheSectionReadsWithoutHarmAndKeepsWhatWasWhole promises more than it checks. For every cut it only confirms that the merged root has no parent. A reader that discarded every node of a truncated section would still pass, and so would one that kept nodes without their methods.

For each cut length, the test should establish which of the two merged call paths must be found by method and line, and which must not yet be there. Truncated snapshots are the reason this test exists, so losing intact paths has to make it fail.

The cut test merges two paths, (1, 5) to (2, 6) from threadA and (3, 7) from threadB, writes the section and reads every proper prefix of it into a new Heapdump. Its only expectation is that getMergedTreeRoot()->getParent() is null. That holds for a bare root too, so the second half of the test's name is never checked. The loop would reveal a crash, but not a lost node.

Adding getChild calls to the present setup is not enough. The reader gets enableIDUpdate(true, 8), but no readOldID call tells it what the stored method IDs stand for. DataReader resolves an unknown identity to null, and the snapshot flags for this tree probably ask for that resolution at once. The nodes would then have their lines but no methods, and a look-up of method(3) at line 7 would fail even on intact data. The IDs therefore have to be mapped before the section is read.

The read-back test already has a way to do this: it puts method IDs in front of the section and consumes them with readOldID. I move the building of that input into a helper, behindMethodIds, and use it in both tests. The alternative is to look only at line numbers or count children, which needs no mapping. I reject it because it would accept nodes whose methods were lost, and the method is half of what identifies a call site. Copying the loop into the second test would also work, but then two places would have to agree on the same stand-in for the class section.

The expected boundaries follow from the record layout. The section starts with one byte, the marker's eight-byte ID and the root's opening byte, which makes ten bytes. Each node then takes 20 bytes: an opening byte, a closing byte for its child list, two eight-byte IDs and a two-byte line. Children are listed newest first, so (3, 7) precedes (1, 5) and its record ends at 30. The record of (1, 5) encloses that of (2, 6), so together they take 40 bytes and end at 70. The root's closing byte, two IDs and line add 19 bytes, which gives 89. I assert this total first, so that a change of layout is reported as such and not as a series of confusing failures per length.

Take a length of 40. The record of (3, 7) is complete, while the nested one breaks off inside (2, 6). The present lines pass whether or not (3, 7) survives. The new lines require (3, 7) to be found and (1, 5) to be absent. At 29 the last byte of the (3, 7) record is missing, so neither path may be found. At 70 both must be there, including (2, 6) below (1, 5), although the root's own fields are still cut off.

The absence checks are safe because a failed primitive read yields its default and not a partial value, and the tree reader takes missing fields as 0. A node with an incomplete method or line therefore cannot match the call site that was written. One range needs care: from 51 to 69 the record of (2, 6) is complete, but its caller's fields are not. I do not state where that node hangs. I only require that (1, 5) is not found yet, and I look for (2, 6) once its caller is identifiable.

The cut must apply to the section alone. I build each input from the first length bytes and put all three method IDs in front of them, so the mapping is intact even at length 0. The input vector is a local of the loop body, declared before the reader, because ByteArrayDataReader does not own its bytes.

The read-back test keeps its input byte for byte: two IDs followed by the section. Its erase at offsets 17 to 25 for version 23 therefore still removes the marker's ID. The existing check on the root's parent stays, and each new expectation prints the length, so a failure names the cut that caused it.

@@ -103,6 +103,18 @@
   return out.getBytes();
 }
 
+// The class section of a snapshot maps the method IDs. Here the IDs of method(1) to
+// method(count), put in front of the section, stand for it; the test reads them with readOldID.
+std::vector<char> behindMethodIds(uintptr_t count, const std::vector<char>& section) {
+  std::vector<char> input;
+  for (uintptr_t m = 1; m <= count; ++m) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(method(m));
+    input.insert(input.end(), reinterpret_cast<const char*>(&value), reinterpret_cast<const char*>(&value) + 8);
+  }
+  input.insert(input.end(), section.begin(), section.end());
+  return input;
+}
+
 TEST_F(MergedTree, TheSectionOfABareRootIsTwentyNineBytes) {
   std::vector<char> bytes = sectionOf(dump);
   ASSERT_EQ(bytes.size(), 29u);
@@ -133,14 +145,7 @@
   // The same bytes are read on both sides of the format change: version 24 has the marker's ID and
   // version 23 does not.
   for (int version : {23, 24}) {
-    // The class section of a snapshot maps the method IDs; here two IDs in
-    // front of the section stand for it.
-    std::vector<char> input;
-    for (uintptr_t m : {1, 2}) {
-      const uintptr_t value = reinterpret_cast<uintptr_t>(method(m));
-      input.insert(input.end(), reinterpret_cast<const char*>(&value), reinterpret_cast<const char*>(&value) + 8);
-    }
-    input.insert(input.end(), bytes.begin(), bytes.end());
+    std::vector<char> input = behindMethodIds(2, bytes);
     // The two method IDs take 16 bytes and the section's first byte one more, so the marker's
     // eight bytes lie at 17 to 24.
     if (version == 23) input.erase(input.begin() + 17, input.begin() + 25);  // no marker ID before 24
@@ -169,17 +174,33 @@
   merge(path(threadA, {{1, 5}, {2, 6}}), -1);
   merge(path(threadB, {{3, 7}}), -1);
   const std::vector<char> bytes = sectionOf(dump);
+  // Ten bytes lead up to the root's children, and each node takes 1 + 1 + 8 + 8 + 2 = 20. The
+  // newest child comes first, so (3, 7) is whole at 30. The record of (1, 5) encloses that of
+  // (2, 6), and both are whole at 70. The root's own 19 bytes end the section.
+  const size_t singleEnd = 30;
+  const size_t nestedEnd = 70;
+  ASSERT_EQ(bytes.size(), nestedEnd + 19);
   // Runs from no bytes at all to one byte short of the whole section. A new session and dump per
   // length keep the remains of one cut out of the next.
   for (size_t length = 0; length < bytes.size(); ++length) {
     ProfilingSession other;
     Heapdump loaded(&other);
-    ByteArrayDataReader in(bytes.data(), static_cast<int>(length));
+    // Only the section is cut; the method IDs in front of it are always whole.
+    const std::vector<char> input = behindMethodIds(3, std::vector<char>(bytes.data(), bytes.data() + length));
+    ByteArrayDataReader in(input.data(), static_cast<int>(input.size()));
     in.enableIDUpdate(true, 8);
+    for (uintptr_t m : {1, 2, 3}) in.readOldID(method(m));
     loaded.readAllocationTree(&in, 37);
     in.updateIDs();
     // The merged root stays a root; whatever was read hangs below it.
     EXPECT_EQ(loaded.getMergedTreeRoot()->getParent(), nullptr) << length;
+    // A path is found from the length on at which its records are whole, and not before.
+    EXPECT_EQ(loaded.getMergedTreeRoot()->getChild(method(3), 7) != nullptr, length >= singleEnd) << length;
+    CallStackTree* caller = loaded.getMergedTreeRoot()->getChild(method(1), 5);
+    EXPECT_EQ(caller != nullptr, length >= nestedEnd) << length;
+    if (caller != nullptr) {
+      EXPECT_NE(caller->getChild(method(2), 6), nullptr) << length;
+    }
   }
 }
 
